The effect tests leave several documented settings unchecked. Nothing pins which clock an effect follows: particles should hold still while the game is paused, whereas a lightning bolt should keep changing shape. Nothing checks particle gravity and drag, a straight bolt at zero jaggedness with a changed segment count, or whether the colour grading switch and each grading value decide if PostEffects is active. Brightness below -100 is untested too. Please cover these cases, so that a mistake in any of them fails a test instead of only looking wrong on screen. Keep the existing checks.

The tests around these places mostly ask whether an effect is alive, how many particles it has, and where its points begin and end. Those questions miss settings that shape the effect without changing its lifetime. If `gravity` had the wrong sign, or `LightningBolt` used the scaled clock, such checks would probably still pass. The fault would then only show on screen, where nobody is asserting anything.

The clocks matter most to me, because the two effects differ on purpose. `ParticleEffect` documents its duration in game time, while `LightningBolt` documents its rejagging in real time. `Engine::Advance` counts real seconds, and a time scale of 0 stops game time. One pause is therefore enough to tell the clocks apart: the particles must freeze and the bolt must keep crackling.

For particles I play a custom effect with its default settings, which are a duration of 1 second, 20 particles per second and a lifetime of 1 second. After 0.5 seconds I copy the particles, set the time scale to 0 and advance 2 real seconds. An effect that wrongly used real time would have reached 2.5 seconds by then, so it would have stopped emitting and changed its particles. A correct one is still playing, with the same number of particles and the first one at the same position and age.

I compare position and age exactly in that test. With a frame time of zero nothing is integrated, so any difference is a real fault and a tolerance would only hide it. Afterwards I restore the time scale and advance 2.5 seconds, which brings game time to 3 seconds. Emission ends at 1 second and the last particle should be gone by about 2, so the effect must be dead. This also catches an effect that stays frozen after the pause.

For gravity and drag, whole engine frames are awkward because emission and many small steps get mixed into the result. `Simulate` is public and is what `Tick` calls, so a single step of 0.1 seconds gives a before and an after that can be compared directly. I set `emissionRate` to 0 and use a burst of 20 with a lifetime of 5 seconds. No particle is born or dies between the copies, so the same index should refer to the same particle in both lists.

The gravity arithmetic is simple. At 10 units per second squared for 0.1 seconds, a particle with velocity (3, 0, 0) must end at (3, -1, 0). Comparing the whole vector checks the amount, the direction and the untouched sideways components together. I allow a distance of 1e-3 for float rounding, far below the 1 unit per second being measured. I do not assert the new height, since that depends on whether position is integrated before or after velocity, and the header makes no promise about it.

Drag is documented as the fraction of velocity lost per second, which leaves room for either a linear or an exponential formula. With drag 0.5, a speed of 3 becomes 2.85 after 0.1 seconds under the linear form and slightly different values under others. Pinning one of these numbers would test a formula rather than the contract. I assert instead that the speed falls, that more than half remains after a tenth of a second, and that the direction does not turn.

The angle check allows 0.1 degrees because `Vector3::Angle` goes through `acos`, which is inaccurate for nearly parallel vectors. A tighter limit could fail on rounding alone. Gravity is set back to 0 before the drag step, so that the two settings cannot cancel or disguise each other. I also assert that the burst really holds 20 particles, because a loop over an empty list would pass without checking anything.

The new bolt tests both need a bolt hung between two objects, so `Bolt` gains a small helper that builds one 25 units long on the y axis. Putting the bolt on that axis keeps the measurement easy: the length of (x, z) is a point's distance from the straight line. I do not move the existing bolt test onto the helper, because it also needs direct access to its end objects.

For the shape settings, I set `segments` to 4 and `jaggedness` to 0 and call `Rejag`, which is documented to build the path immediately. There must be 5 points, and each must lie on the axis within 1e-3. A bolt that ignored the new segment count, or added a fixed offset regardless of `jaggedness`, would fail here. I use no frame in this test, so the immediate rebuild is itself part of what is checked.

For the paused bolt, 10 rejags per second means an interval of 0.1 seconds. I set the time scale to 0, run one frame to get a shape, and advance 0.15 real seconds. The middle point must then differ. Under scaled time the timer would not move and the point would stay where it was. A middle point is the right one to compare, since the ends are fixed to objects that do not move. The shapes are random, but an exact repeat of one point is not a realistic risk.

On the `PostEffects` side, the activity checks at the end of the grading table only exercise bloom. Setting `bloomIntensity` to 7 turns the effect on and clearing `bloom` turns it off, but no grading value is tried there. I give these checks their own test and keep all of them. I then set saturation, brightness and contrast to -50 one at a time on a fresh object. Each must make it active, and clearing `colorGrading` must make it inactive again. A fresh object each time means that a forgotten value cannot be masked by another one.

The table itself stops at brightness -100, where the factor is exactly 0. The header says the factor never goes below 0, so a row at -150 belongs beside it. Without the floor the factor would be -0.5, and an input red of 0.8 would become -0.4. With the floor the result stays black. The row reuses the colour of the -100 case, so the two rows read as a pair.

The opening comment needs to follow along. It says time moves with `Advance` or `Frame` and speaks of a single grading test, and neither remains accurate once `Simulate` is called directly and there are two `PostEffects` tests. I also include `<cmath>` and `<vector>`, because the new tests name `std::hypot` and `std::vector` themselves. No production code needs to change. The expectations rest on the documented contracts, and the implementations behind them still have to be checked by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Steps particle effects and lightning bolts through engine time, checking their particles, points
  * and alive states, then checks colour grading as arithmetic on plain colours. The effect tests
- * attach components to objects in the fixture's engine and move time with Advance or Frame, while
- * the grading test needs no scene. Settings are written before the Play or the frame that reads
- * them. Waits are chosen around durations and lifetimes, so changing one number means rechecking
- * the others.
+ * attach components to objects in the fixture's engine and move time with Advance or Frame, or with
+ * one Simulate step where exact motion is compared, while the PostEffects tests need no scene.
+ * Settings are written before the Play, step, Rejag or frame that reads them. Waits are chosen
+ * around durations and lifetimes, so changing one number means rechecking the others.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/LightningBolt.h"
@@ -64,6 +67,23 @@
     EXPECT_FALSE(e->IsAlive());
 }
 
+TEST_F(Particles, PausedGameHoldsThemStill) {
+    ParticleEffect* e = Add(ParticlePreset::Custom, false);
+    e->Play();
+    engine->Advance(0.5f);
+    const std::vector<Particle> before = e->Particles();
+    ASSERT_FALSE(before.empty());
+    engine->SetTimeScale(0);
+    engine->Advance(2.0f);  // real time passes the duration, game time stands still
+    EXPECT_TRUE(e->IsPlaying());
+    ASSERT_EQ(e->Particles().size(), before.size());
+    EXPECT_EQ(e->Particles().front().position, before.front().position);
+    EXPECT_EQ(e->Particles().front().age, before.front().age);
+    engine->SetTimeScale(1);
+    engine->Advance(2.5f);  // the rest of the duration and one lifetime, with time to spare
+    EXPECT_FALSE(e->IsAlive());
+}
+
 TEST_F(Particles, PresetsBurstAtOnceAndRespectTheCap) {
     const ParticlePreset bursts[] = {ParticlePreset::Explosion, ParticlePreset::Sparks, ParticlePreset::Blood,
                                      ParticlePreset::MuzzleFlash, ParticlePreset::IceBurst};
@@ -92,7 +112,47 @@
         ASSERT_LE(Vector3::Angle(p.velocity, Vector3::up()), 20.5f);
 }
 
-class Bolt : public SceneFixture {};
+TEST_F(Particles, GravityPullsDownAndDragSlows) {
+    ParticleEffect* e = Add(ParticlePreset::Custom, false);
+    e->emissionRate = 0;  // only the burst, so each particle keeps its place in the list
+    e->burst = 20;
+    e->startLifetime = 5;
+    e->gravity = 10;
+    e->Play();
+    std::vector<Particle> before = e->Particles();
+    ASSERT_EQ(before.size(), 20u);
+    e->Simulate(0.1f);
+    ASSERT_EQ(e->Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Vector3 expected = before[i].velocity + Vector3::down();  // 10 units/s^2 for 0.1 s
+        EXPECT_LE(Vector3::Distance(e->Particles()[i].velocity, expected), 1e-3f);
+    }
+    // Drag 0.5 takes half the velocity in a whole second, so 0.1 s must leave more than half.
+    e->gravity = 0;
+    e->drag = 0.5f;
+    before = e->Particles();
+    e->Simulate(0.1f);
+    ASSERT_EQ(e->Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Vector3 was = before[i].velocity, now = e->Particles()[i].velocity;
+        EXPECT_LT(now.Magnitude(), was.Magnitude());
+        EXPECT_GT(now.Magnitude(), was.Magnitude() * 0.5f);
+        EXPECT_LE(Vector3::Angle(was, now), 0.1f);
+    }
+}
+
+class Bolt : public SceneFixture {
+protected:
+    // A bolt with both ends set, 25 units long, running down the y axis to the origin.
+    LightningBolt* AddBolt() {
+        SceneObject* top = engine->CreateObject("Top");
+        top->GetTransform().SetPosition({0, 25, 0});
+        auto* bolt = engine->CreateObject("Bolt")->AddComponent<LightningBolt>();
+        bolt->startObject = top;
+        bolt->endObject = engine->CreateObject("Bottom");
+        return bolt;
+    }
+};
 
 TEST_F(Bolt, RunsBetweenItsEndsAndRejagsOverTime) {
     SceneObject* top = engine->CreateObject("Top");
@@ -126,6 +186,26 @@
     engine->DestroyNow(top);
     engine->Frame(1.0f / 60.0f);
     EXPECT_TRUE(bolt->Points().empty());
+}
+
+TEST_F(Bolt, RejagWithoutJaggednessIsStraight) {
+    LightningBolt* bolt = AddBolt();
+    bolt->segments = 4;
+    bolt->jaggedness = 0;
+    bolt->Rejag();  // builds the path now, without waiting for a frame
+    ASSERT_EQ(bolt->Points().size(), 5u);
+    for (const Vector3& p : bolt->Points()) EXPECT_LE(std::hypot(p.x, p.z), 1e-3f);
+}
+
+TEST_F(Bolt, KeepsRejaggingWhileTheGameIsPaused) {
+    LightningBolt* bolt = AddBolt();
+    bolt->rejagPerSecond = 10;
+    engine->SetTimeScale(0);
+    engine->Frame(1.0f / 60.0f);
+    const std::vector<Vector3> before = bolt->Points();
+    ASSERT_EQ(static_cast<int>(before.size()), bolt->segments + 1);
+    engine->Advance(0.15f);  // longer than the 0.1 s between shapes, all of it real time
+    EXPECT_NE(bolt->Points()[bolt->segments / 2], before[bolt->segments / 2]);
 }
 
 TEST(PostEffectsTest, GradingTable) {
@@ -141,6 +221,7 @@
         {-100, 0, 0, {1, 0, 0, 1}, {0.299f, 0.299f, 0.299f, 1}},
         {-30, 0, 0, {1, 0, 0, 1}, {0.7897f, 0.0897f, 0.0897f, 1}},
         {0, -100, 0, {0.8f, 0.7f, 0.6f, 1}, {0, 0, 0, 1}},
+        {0, -150, 0, {0.8f, 0.7f, 0.6f, 1}, {0, 0, 0, 1}},  // the factor stops at 0
         {0, -10, 0, {0.5f, 0.5f, 0.5f, 1}, {0.45f, 0.45f, 0.45f, 1}},
         {0, 0, -100, {0.9f, 0.1f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1}},
         {100, 0, 0, {0.6f, 0.4f, 0.4f, 1}, {0.7403f, 0.3403f, 0.3403f, 1}},
@@ -152,12 +233,23 @@
         fx.contrast = c.contrast;
         EXPECT_TRUE(Near(fx.Grade(c.in), c.out, 2e-3f)) << c.saturation << " " << c.brightness << " " << c.contrast;
     }
+}
+
+TEST(PostEffectsTest, ActiveFollowsValuesAndSwitches) {
     PostEffects off;
     EXPECT_FALSE(off.Active());
     off.bloomIntensity = 7;
     EXPECT_TRUE(off.Active());
     off.bloom = false;
     EXPECT_FALSE(off.Active());
+    // Each grading value counts by itself, and only while grading is switched on.
+    for (float PostEffects::*value : {&PostEffects::saturation, &PostEffects::brightness, &PostEffects::contrast}) {
+        PostEffects fx;
+        fx.*value = -50;
+        EXPECT_TRUE(fx.Active());
+        fx.colorGrading = false;
+        EXPECT_FALSE(fx.Active());
+    }
 }
 
 }  // namespace
